When a check on the command-line program's messages fails in the GDAL module tests, the report says only that a condition was false and repeats the program's output. It does not give the text that was expected. That text often contains a scratch-folder path, so the reader has to work it out from an expression in the source. Each check on a message should report both the expected text and the actual text. Failures while converting to a GDAL format should also name the output they concern. What the tests accept must stay as it is.

The checks on messages here all take the form EXPECT_TRUE(contains(text, part)) with the text streamed after it. GoogleTest sees only a bool, so a failure prints the source expression, "Actual: false", "Expected: true", and then whatever was streamed. The streamed value is always the program's output. The value of the part being looked for is never printed.

That matters most in expectModuleRefusal, where the expected part is "GDAL support could not be loaded: " + moduleFile + ": " + reason. Suppose moduleFile is /tmp/a/nothing-here/libtalvane_gdal.so and the program names /tmp/b/libtalvane_gdal.so instead. Today the report shows the expression with the names moduleFile and reason in it, followed by the line that names /tmp/b. The reader never learns that /tmp/a was wanted, and because ScratchFolder removes its folder after the test, there is nothing left on disk to look at.

GoogleTest already has a predicate for this case: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the part first and the text second, and on failure it prints both expressions with their values. In the example above the report contains the full expected sentence with /tmp/a/nothing-here/libtalvane_gdal.so and cannot open shared object file, next to the actual error line. No streaming is needed, so no check can stream the wrong string by mistake. The macro calls the predicate directly with its arguments, so the std::string overload is chosen normally even when the part is a literal such as "width: 403".

The HasSubstr matcher would read a little more naturally, but it belongs to GoogleMock, and this file includes gtest/gtest.h but no GoogleMock header. Whether the test target also links GoogleMock would have to be checked, and better failure text does not justify a new dependency. Streaming the expected part as well would work too, but it would mean writing each expected expression twice, which is the same weakness in a longer form.

The exit code checks have a milder version of the problem. EXPECT_EQ(info.exitCode, 1) << info.err does print both numbers, but it repeats the habit of naming the same result twice, and the error text appears only because each check remembers to add it. A small function returning testing::AssertionResult can take the whole ProcessResult and build the explanation itself. If info exits with 0 where 1 is expected, today's report gives 0 and 1 and then the error text. The new one gives "exit code 0 instead of 1; standard error:" and then the same text. The comparison is still plain equality, so a result of -1, which ProcessResult uses for a program that could not be started or did not exit normally, still fails and is still shown as -1.

The check that a refusal takes exactly one line appears in expectModuleRefusal and again in the broken-module test. It can have the same treatment: a function that counts with lines(result.err).size(), accepts exactly 1, and otherwise reports the count and the text. Empty error output must still fail, just as two lines must, so the condition has to be equality with 1 and not an upper bound.

The loop over out.tif and out.png needs one more thing. A failure inside expectModuleRefusal is reported at a line in that helper, and only the fileExists check streams the name. Putting SCOPED_TRACE(name) at the top of the loop body attaches the name to any failure in that iteration, including those inside the helper, so the separate << name is no longer needed. The trace ends with the iteration, so the later conversions to out.asc and out.r16 do not inherit it.

The broken-module test should keep its looser expectation. It looks for "GDAL support could not be loaded: " + module without a reason after it, because the loader's wording for a file that is not a shared object probably varies between systems. Passing it through expectModuleRefusal would make it stricter, and that is a separate question from readable failures. For that reason it keeps its own three checks, written in the new form.

The set of accepted results should not change. IsSubstring succeeds when the part occurs in the text, which is what contains is evidently for, and the exit codes, the single line and the file checks keep their present expectations. These are the tests themselves, so I see no need for tests of the two small functions. A useful manual check is to change one expected string and one expected exit code temporarily, then confirm that each report gives both the expected and the actual value.

@@ -23,12 +23,31 @@
     return runProgram(TALVANE_CLI, arguments, {"TALVANE_GDAL_MODULE_DIR=" + folder});
 }
 
+// Whether the program exited with this code; a failure tells the code it gave and its error output.
+testing::AssertionResult exitedWith(const ProcessResult& result, int code)
+{
+    if (result.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << code
+                                       << "; standard error:\n" << result.err;
+}
+
+// Whether the error output is exactly one line; a failure tells how many there were, and the text.
+testing::AssertionResult complainedInOneLine(const ProcessResult& result)
+{
+    const std::size_t count = lines(result.err).size();
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines instead of 1; standard error:\n" << result.err;
+}
+
 // One line that names the module's file and says why it did not load.
 void expectModuleRefusal(const ProcessResult& result, const std::string& moduleFile, const std::string& reason)
 {
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(contains(result.err, "GDAL support could not be loaded: " + moduleFile + ": " + reason)) << result.err;
-    EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "GDAL support could not be loaded: " + moduleFile + ": " + reason, result.err);
+    EXPECT_TRUE(complainedInOneLine(result));
 }
 
 } // namespace
@@ -41,20 +60,21 @@
 
     const ProcessResult info = runCliWithModuleIn(missing, {"info", geoTiffFixture()});
     expectModuleRefusal(info, module, "cannot open shared object file");
-    EXPECT_TRUE(contains(info.err, "could not be opened as a raster")) << info.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "could not be opened as a raster", info.err);
 
     for (const std::string name : {"out.tif", "out.png"}) {
+        SCOPED_TRACE(name);
         const ProcessResult convert = runCliWithModuleIn(missing, {"convert", sampleFloat(), folder.path(name)});
         expectModuleRefusal(convert, module, "cannot open shared object file");
-        EXPECT_TRUE(contains(convert.err, folder.path(name) + " could not be written")) << convert.err;
-        EXPECT_FALSE(fileExists(folder.path(name))) << name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, folder.path(name) + " could not be written", convert.err);
+        EXPECT_FALSE(fileExists(folder.path(name)));
     }
 
     const ProcessResult own = runCliWithModuleIn(missing, {"convert", sampleFloat(), folder.path("out.asc")});
-    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_TRUE(exitedWith(own, 0));
     EXPECT_TRUE(fileExists(folder.path("out.asc")));
     const ProcessResult raw = runCliWithModuleIn(missing, {"convert", sampleFloat(), folder.path("out.r16")});
-    EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_TRUE(exitedWith(raw, 0));
 }
 
 TEST(CliGdalModule, ABrokenModuleIsNamedAndNeverLoadedForOurOwnFormats)
@@ -65,18 +85,18 @@
 
     // Were the module loaded for a format of our own, this broken one would fail it.
     const ProcessResult own = runCliWithModuleIn(folder.folder(), {"info", sampleFloat(), "-q"});
-    EXPECT_EQ(own.exitCode, 0) << own.err;
-    EXPECT_TRUE(contains(own.out, "width: 403")) << own.out;
+    EXPECT_TRUE(exitedWith(own, 0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "width: 403", own.out);
 
     const ProcessResult info = runCliWithModuleIn(folder.folder(), {"info", geoTiffFixture()});
-    EXPECT_EQ(info.exitCode, 1) << info.err;
-    EXPECT_TRUE(contains(info.err, "GDAL support could not be loaded: " + module)) << info.err;
-    EXPECT_EQ(lines(info.err).size(), 1u) << info.err;
+    EXPECT_TRUE(exitedWith(info, 1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "GDAL support could not be loaded: " + module, info.err);
+    EXPECT_TRUE(complainedInOneLine(info));
 }
 
 TEST(CliGdalModule, TheBuiltModuleIsFoundWithoutHelp)
 {
     const ProcessResult info = runCli({"info", geoTiffFixture(), "-q"});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_TRUE(contains(info.out, "width: 403")) << info.out;
+    EXPECT_TRUE(exitedWith(info, 0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "width: 403", info.out);
 }
